`TransportNetwork.pareto_oracle` does avoidable work on both sides of the engine query, all with the interpreter lock held. The `factors` list has a row for each trip, so it can be long. Today it is converted into one full vector of rows and then moved row by row into a second one before the query can start. The returned list also starts empty and grows point by point, although the frontier's size is already known. Please make both steps cheaper in time and memory. Accepted arguments, argument errors, the text signature and the returned points must stay as they are.

The method takes `factors` through the shared `kFactors` parameter, whose type is a vector of `FactorRow`, that is `std::tuple<std::string, double>`. The engine query wants a vector of `std::pair<std::string, double>`, so the body passes the extracted rows through `params::factor_pairs`. That function reserves a second vector of the same length and moves every trip id across. For a moment both vectors exist, and the emptied rows still have to be destroyed afterwards.

This happens before `released` is entered, so the second pass delays every other Python thread as well as the caller. Its cost grows with the length of `factors`, not with the difficulty of the query. For a sampled check, where the same long factor list is probably passed for many pairs of stops, it is repeated on each call. The engine search itself is not touched here and probably still dominates a hard query, so I only claim to remove overhead around it.

The direct solution is to produce the pairs while the Python list is read. `Args::get` finds its conversion through `Converter<T>`, so a parameter type that belongs to this method can supply its own conversion and still use the normal table. I introduce `OracleFactors`, a struct holding the vector of pairs, and specialise `Converter` for it. The table then declares `Required<OracleFactors>{"factors"}`, and the query takes `std::move(factors.pairs)`, which hands over the vector's storage instead of visiting its rows.

I considered specialising `Converter` for `std::pair<std::string, double>` and letting the generic vector conversion do the rest. That would be shorter, but the specialisation would concern a type any source file can use, and a different specialisation elsewhere would break the one-definition rule. A struct in the unnamed namespace avoids that. Changing `kFactors` itself would reach the other emissions queries, which is wider than this method needs. The specialisation has to stand in `pelmor_py`, so it goes before the `oracle_query` namespace that uses it.

Errors are where a hand-written conversion could easily drift, so I keep the existing pieces. The sequence still goes through `sequence_items`, and each row goes through `convert_item<params::FactorRow>`, which checks the tuple's shape and puts the row's index in front of any UTF-8 failure. The loop also follows the generic vector conversion in two respects: it reads the length again for every item, and it holds a reference to the item while converting it. Both matter because converting a factor may run a Python `__float__` that changes the list.

Take `factors=[("t1", 21.5), ("t2", 40.0)]`. At present the call builds a vector of two tuples, then a vector of two pairs, and moves `"t1"` and `"t2"` from the first into the second. With the new conversion there is one vector of two pairs, and each tuple lives only for its own loop step. If the second row is the plain string `"t2"`, both versions refuse it with the same `TypeError`, because the same tuple conversion rejects it. If the second trip id holds a lone surrogate, the location remains `[1][0]`.

On the way out, the body creates an empty list and calls `append` for each `ParetoPoint`, so the list may be resized as it grows. I take the points out of the result first, create the list at `points.size()` and store each tuple in its slot with `PyList_SET_ITEM`, the way `float_list` does. For a frontier of three points, the present code makes a list of length 0 and appends three times, while the new code makes a list of length 3 and fills it. An empty frontier still gives an empty list, and the engine's order is kept. If a tuple fails to build midway, the partly filled list is simply released, since its empty slots are allowed to be NULL.

Taking the points first also means that a refusal from the engine is raised before any list is created. I leave `query` outside the `released` call, so it stays alive until the result has been converted. Building and destroying it with the lock released would save slightly more, but it would require checking that an engine refusal does not refer back to the query's strings, and I prefer not to depend on that.

Tests should pin down behaviour, not timing. A list and a tuple of the same factor rows should give equal results, and a malformed row or an unencodable trip id in the second position should give the same exception and text as before. The text signature should still show `factors` without a default, since it is still a `Required` parameter of that name. One query with several frontier points and one with none would cover the result list.

@@ -1,14 +1,51 @@
 // The exact time-by-emissions Pareto set between two stops at one departure:
 // TransportNetwork.pareto_oracle.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "args.hpp"
 #include "errors.hpp"
 #include "network.hpp"
 #include "params.hpp"
 #include "pelmor_network/queries/pareto_oracle.hpp"
+
+namespace pelmor_py {
+
+namespace oracle_query {
+namespace {
+
+// The factors argument in the form the engine query takes: (trip id, factor) pairs.
+struct OracleFactors {
+  std::vector<std::pair<std::string, double>> pairs;
+};
+
+}  // namespace
+}  // namespace oracle_query
+
+// Reads the rows straight into pairs, so that a long factor list is held and walked once.  Each
+// row is converted as a params::FactorRow and keeps that conversion's errors.
+template <>
+struct Converter<oracle_query::OracleFactors> {
+  static oracle_query::OracleFactors from(PyObject* o, std::string_view param) {
+    const Ref fast = sequence_items(o, param);
+    oracle_query::OracleFactors out;
+    out.pairs.reserve(std::size_t(PySequence_Fast_GET_SIZE(fast.get())));
+    // Converting a factor may run Python code that changes the list: the length is read again for
+    // every row and the row is held while it is converted.
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(fast.get()); ++i) {
+      const Ref item = Ref::borrow(PySequence_Fast_GET_ITEM(fast.get(), i));
+      auto [trip_id, factor] = convert_item<params::FactorRow>(item.get(), param, std::size_t(i));
+      out.pairs.emplace_back(std::move(trip_id), factor);
+    }
+    return out;
+  }
+};
+
+}  // namespace pelmor_py
 
 namespace pelmor_py::oracle_query {
 
@@ -23,7 +60,7 @@
 // structured binding in pareto_oracle below.
 constexpr auto kParetoOracle =
     method("pareto_oracle", Required<std::string>{"origin"}, Required<std::string>{"destination"}, kDate,
-           Required<std::string>{"departure"}, kFactors, kMaxTransfers);
+           Required<std::string>{"departure"}, Required<OracleFactors>{"factors"}, kMaxTransfers);
 
 PyObject* pareto_oracle(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // Arguments are parsed before the network is taken, so a wrong count or an unknown keyword is
@@ -35,17 +72,21 @@
     // reordering this binding would silently swap same-typed values such as origin and
     // destination.
     auto [origin, destination, date, departure, factors, max_transfers] = kParetoOracle.extract(a);
-    // factor_pairs moves each (trip id, factor) row into the pair form the engine query takes,
-    // leaving the extracted rows empty.
-    const queries::ParetoOracleQuery query{std::move(origin),    std::move(destination), std::move(date),
-                                           std::move(departure), params::factor_pairs(std::move(factors)), max_transfers};
+    // The factors are already in the pair form the engine query takes: the whole vector is handed
+    // over without touching its rows.
+    const queries::ParetoOracleQuery query{std::move(origin),    std::move(destination),   std::move(date),
+                                           std::move(departure), std::move(factors.pairs), max_transfers};
     // Only the engine call runs inside released; or_raise is applied outside it, where a refusal
     // carried in the result becomes a Python exception.
     auto found = released([&] { return queries::pareto_oracle(*net, query); });
-    Ref list = check(PyList_New(0));
-    // Points are appended in the order the engine returns them, one (arrival, grams, rides) tuple
-    // each; an empty frontier gives an empty list.
-    for (const queries::ParetoPoint& p : or_raise(std::move(found))) append(list, tuple(p.arrival, p.grams, p.rides));
+    const std::vector<queries::ParetoPoint> points = or_raise(std::move(found));
+    // The list is made at its final size and filled in the order the engine returns the points,
+    // one (arrival, grams, rides) tuple each; an empty frontier gives an empty list.
+    Ref list = check(PyList_New(Py_ssize_t(points.size())));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const queries::ParetoPoint& p = points[i];
+      PyList_SET_ITEM(list.get(), Py_ssize_t(i), tuple(p.arrival, p.grams, p.rides).release());
+    }
     return list;
   });
 }
